The keyboard focus frame is always drawn as an upright rectangle. When the focused card lies at an angle, as a card fanned out in the hand does, the frame becomes the upright box round the tilted card: clearly bigger than the card, with empty corners that reach over its neighbours. That makes it hard to see which card Enter will play. The frame should lie along the sides of a tilted card or button and fit it closely, following it as it turns. Upright cards and buttons should be framed exactly as they are today.

The frame round the focus comes from two steps. `CanvasBox` finds the four corners of a node on the canvas and reduces them to the smallest upright rectangle, by taking the minimum and maximum of x and y. `ShowFrame` then passes that rectangle to `Frame`, which sets four lines just outside it. Any rotation is carried correctly into the corners, but it is lost at the moment they become a `Rect`, because a `Rect` has only a position and a size.

For an upright button that reduction loses nothing. For a tilted card it does. Take a card of 200 by 300 canvas units, centred at (500, 400) and turned by 20 degrees. Its upright box is about 290.5 wide and 350.3 high, with its lower left corner near (354.7, 224.8). That is roughly 1.7 times the area of the card, and the surplus lies in four empty triangles. The hand gives its cards a tilt, and the cards next to each other probably overlap, so those triangles fall on the neighbours and the frame points less clearly at one card.

What I want is a rectangle that has the tilt of the focused thing. This needs three things: the corners themselves, a direction read from them, and the smallest box along that direction. So `CanvasBox` should stop at the corners and become `NodeCorners`, and the minimum and maximum work should move into a function that takes a direction. The part that finds the corners, for widgets and for colliders seen through the camera, stays as it is.

An obvious alternative is to take the tilt from the node's own `eulerAngles().z`. I prefer the corners, because they are what the player sees: they already contain the scale and rotation of every parent and the view of the camera. A card that is mirrored or turned about another axis has a z angle that does not match its outline on the canvas, whereas the corners always do.

Another option is to place each of the four lines with a rotation of its own. That would put trigonometry into `Frame` for every line, and its simple arithmetic of offsets would be gone. It is cheaper to turn the frame's node once and leave `Frame` working in that node's axes. `Frame` is declared in the header with a `Rect` parameter, and this way neither its signature nor its code has to change; only its comment must say which axes it means.

The choice of the turning point makes this simple. In `Awake` the frame's node has both anchors and its pivot at {0, 0}, so its origin is the lower left corner of the canvas. If the box is also measured in axes turned about that origin, then setting `localEulerAngles` on the frame's node is enough, and no position has to be worked out to compensate for the turn. `BoxAlong` therefore projects each corner on the direction and on its perpendicular, and takes the minimum and maximum of those values. This link between `Awake` and `BoxAlong` is easy to break by accident, so I put a comment where the pivot is set.

For the card above, the direction is about (0.940, 0.342). In the turned axes the card's centre lies near (606.7, 204.9), so the box is 200 by 300 with its lower left corner near (506.7, 54.9). The bottom line is then 216 long and the side lines are 300 long, the same lengths the upright card would get, and turning the node by 20 degrees brings them all back round the card.

For a button at (100, 100) of 200 by 50, the direction is exactly (1, 0) and the tilt is zero. The projections are then the plain x and y, so the rectangle is the same one as today, the bottom line starts at (92, 92) and it is 216 wide. I divide the side by its length instead of multiplying by a reciprocal, because the reciprocal could round to something slightly off 1 and move an upright frame by a tiny amount.

Which side to read the direction from needs some care. The lower side is the natural choice, but a card that is being flipped becomes narrow, and its lower side may shrink to a few units while the left side stays long. A direction taken from such a short side is unreliable. `LowerSide` therefore compares the two lengths and uses the longer one, turning the left side a quarter clockwise when that one wins. For a rectangle both give the same tilt, so the choice matters only when the outline is squashed.

A box that is squashed while it is tilted appears as a parallelogram, not a rectangle. No rectangle fits it exactly, but the projection still gives the smallest one at the chosen tilt that holds all four corners, so the frame never cuts into the card. This is also why I keep the minimum and maximum instead of using the side lengths directly as width and height.

There are two more special cases. A mirrored or upside-down box has a lower side that points left, which would give a tilt near 180 degrees; I reverse such a direction, so an upside-down box without any other tilt is framed as an upright one. If all four corners fall on one point, as with a scale of zero, there is no side to read, and the direction defaults to (1, 0). The division is then never by zero, and the frame closes round that point as it does today.

`ReachableButtons` also uses `CanvasBox`, but only for the centre of the button, which it gives to `Raycast` and to the sort. That centre must be in canvas coordinates and not in turned ones. I ask `BoxAlong` for the box along {1, 0} there, which is the same upright rectangle as now, so the point that is tested and the order of the buttons do not change. The frame is a matter of drawing and should not affect which buttons can be reached.

`ShowFrame` runs at the end of every `Update`, so the tilt is read again each frame and follows a card that turns while it moves. It is also written for every shown focus, including a tilt of zero. That matters when the focus goes from a tilted card to an upright button, because otherwise the button's frame would keep the card's angle. The conversion to degrees uses `std::numbers::pi_v`, which needs one more standard header. I assume that a positive z angle turns counterclockwise, which is probably so given the way `Mat4` describes its rotations, and that the backend draws an `Image` through the rotation of its parent; both should be checked on screen.

A test should tilt a focused card by a known angle and compare the corners of the four lines, taken through `CanvasCorners`, with the card's corners moved outwards along its own sides. A second one should move the focus from a tilted card to an upright button and expect a tilt of zero and the same line positions as today. A mirrored node and one with scale zero are worth a short case each, the latter only to show that no invalid numbers reach the layout.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/camera.h"
 #include "platform/ui/pointer.h"
@@ -28,10 +29,10 @@
 constexpr float kRowTolerance = 40;
 const Color kFocus{1, 0.84f, 0.2f, 1};
 
-// A node's rectangle on the canvas: a widget's own, or a world object's collider box seen
-// through the main camera.
-bool CanvasBox(const Node& n, Rect& out) {
-  Vec3 c[4];
+// The corners of a node's rectangle on the canvas (lower-left, lower-right, upper-right and
+// upper-left in the node's own space): a widget's own, or those of a world object's collider box
+// seen through the main camera.
+bool NodeCorners(const Node& n, Vec3 (&c)[4]) {
   if (const auto* rt = n.GetComponent<RectTransform>()) {
     rt->CanvasCorners(c);
   } else if (const auto* box = n.GetComponent<BoxCollider2D>(); box && Camera::main()) {
@@ -50,15 +51,42 @@
   } else {
     return false;
   }
-  // The smallest upright rectangle round the four corners; taking minimum and maximum makes it
-  // independent of their order and of any tilt.
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (const Vec3& p : c) {
+  return true;
+}
+
+// The direction of the lower side of the box with these corners, of length 1: {1, 0} for an
+// upright box. It never points to the left, so a box that is mirrored or upside down counts as
+// upright too.
+Vec2 LowerSide(const Vec3 (&c)[4]) {
+  const Vec2 lower{c[1].x - c[0].x, c[1].y - c[0].y};
+  const Vec2 left{c[3].x - c[0].x, c[3].y - c[0].y};
+  const float lowerLength = std::hypot(lower.x, lower.y);
+  const float leftLength = std::hypot(left.x, left.y);
+  const float length = std::max(lowerLength, leftLength);
+  // All corners at one point, as at scale zero: there is no side to read a tilt from.
+  if (length == 0) return {1, 0};
+  // The longer side decides, since the lower side of a card seen nearly edge-on is too short to
+  // give a steady direction. The left side turned a quarter clockwise runs along the lower one.
+  const Vec2 side = lowerLength >= leftLength ? lower : Vec2{left.y, -left.x};
+  const float sign = side.x < 0 ? -1.0f : 1.0f;
+  return {sign * side.x / length, sign * side.y / length};
+}
+
+// The smallest rectangle round the four corners with its lower side along `along`, a direction of
+// length 1. It is given in axes turned about the canvas's origin until x runs along `along`; for
+// {1, 0} these are the canvas's own axes and the rectangle is the upright one.
+Rect BoxAlong(const Vec3 (&c)[4], Vec2 along) {
+  Vec2 turned[4];
+  for (int i = 0; i < 4; ++i)
+    turned[i] = {c[i].x * along.x + c[i].y * along.y, c[i].y * along.x - c[i].x * along.y};
+  // Taking minimum and maximum makes the result independent of the corners' order, and keeps all
+  // four inside when a squashed box is no longer a true rectangle.
+  float x0 = turned[0].x, x1 = turned[0].x, y0 = turned[0].y, y1 = turned[0].y;
+  for (const Vec2& p : turned) {
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
     y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
-  out = {x0, y0, x1 - x0, y1 - y0};
-  return true;
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 void CollectButtons(Node& n, std::vector<Button*>& out) {
@@ -76,6 +104,8 @@
   if (!ClaimInstance(this, node())) return;
   node().AddComponent<Canvas>().sortingOrder = 30000;
   frame_ = &node().AddChild("focus");
+  // Anchors and pivot at the canvas's origin: ShowFrame turns this node to the tilt of the focus,
+  // and BoxAlong measures in axes turned about the same point.
   auto& rt = frame_->AddComponent<RectTransform>();
   rt.anchorMin = rt.anchorMax = {0, 0};
   rt.pivot = {0, 0};
@@ -109,9 +139,10 @@
   };
   std::vector<Placed> reachable;
   for (Button* b : all) {
-    Rect r;
-    if (!CanvasBox(b->node(), r)) continue;
-    const Vec2 centre = r.center();
+    Vec3 corners[4];
+    if (!NodeCorners(b->node(), corners)) continue;
+    // Measured along the canvas's own axes, because the raycast takes a canvas point.
+    const Vec2 centre = BoxAlong(corners, {1, 0}).center();
     // Covered by something else (a dialog over it): a pointer could not press it either.
     Node* hit = PointerInput::Get().Raycast(centre);
     // The hit has to lead to this very button; a hit on nothing or on another handler leaves it
@@ -233,9 +264,11 @@
 }
 
 void KeyboardPlay::Frame(Rect r) {
-  // Bottom, top, left and right lines, all outside the box. For a box at (100, 100) of 200 by 50
-  // the bottom line starts at (92, 92) and is 216 wide, so the two horizontal lines cover the
-  // corners, and the right line starts at x = 300.
+  // Bottom, top, left and right lines, all outside the box. The box and the lines are in the axes
+  // of the frame's node, which ShowFrame turns to the tilt of the focus; without a tilt they are
+  // the canvas's axes. For a box at (100, 100) of 200 by 50 the bottom line starts at (92, 92) and
+  // is 216 wide, so the bottom and top lines cover the corners, and the right line starts at
+  // x = 300.
   const Rect sides[4] = {{r.x - kEdge, r.y - kEdge, r.width + 2 * kEdge, kEdge},
                          {r.x - kEdge, r.y + r.height, r.width + 2 * kEdge, kEdge},
                          {r.x - kEdge, r.y, kEdge, r.height},
@@ -248,15 +281,22 @@
 }
 
 void KeyboardPlay::ShowFrame() {
-  // Runs at the end of every Update, so the frame follows a focus that moves or changes size.
+  // Runs at the end of every Update, so the frame follows a focus that moves, turns or changes
+  // size.
   if (frame_ == nullptr) return;
-  Rect r;
+  Vec3 corners[4];
   bool shown = false;
   if (Button* b = focusedButton())
-    shown = CanvasBox(b->node(), r);
+    shown = NodeCorners(b->node(), corners);
   else if (GameManager* gm = GameManager::Instance(); gm && card_)
-    shown = CanvasBox(gm->ViewOf(*card_).node(), r);
-  if (shown) Frame(r);
+    shown = NodeCorners(gm->ViewOf(*card_).node(), corners);
+  if (shown) {
+    const Vec2 along = LowerSide(corners);
+    // Set for an upright focus too, so that the tilt of the last one does not stay.
+    const float tilt = std::atan2(along.y, along.x) * 180 / std::numbers::pi_v<float>;
+    frame_->localEulerAngles = {0, 0, tilt};
+    Frame(BoxAlong(corners, along));
+  }
   if (frame_->activeSelf() != shown) frame_->SetActive(shown);
 }
 
